Make readiness checks and state-change notifications in Operation cheaper. The queue asks every unstarted operation whether it is ready, and today each answer for an operation with dependencies copies its whole dependency list to the heap, even when one unfinished dependency settles it. Each notification and each finish also allocates for short lists, and a long-lived operation keeps accumulating registrations of dependents that no longer exist. Waiting operations should cost little to poll, and short lists should need no list allocation. Readiness answers, notification order, and the freedom to call back from an observer must stay as they are.

The place to start is isReady(). The queue evaluates `!e.operation->isReady()` for its entries whenever it looks for something to run, so the call is multiplied by the number of waiting operations. The present lines copy `m_dependencies` into a local vector under `m_lock`, release the lock, and then run std::all_of over the copy. For any operation that has dependencies, this means one heap allocation plus an atomic reference count increment and decrement per dependency. All of it except the decrements is paid before the first dependency is even asked.

The copy exists for a good reason, which the comment states: the queue asks while it holds its own lock, and no two operation locks may be held at once because dependencies may form a cycle. So I cannot simply iterate `m_dependencies` under `m_lock` and call hasReportedFinished() on each entry, since that call takes the other operation's lock. Whatever I do has to keep reading the list and asking the dependencies in separate steps.

What I can exploit is that a negative answer needs only one witness. If a dependency was listed when I held the lock and it has not reported finished when I ask it, the operation was not ready, whatever the others say. I therefore take a single shared_ptr first and ask that dependency alone. I choose the last entry rather than the first, because dependencies probably finish roughly in the order in which they were added, so the last one is the likeliest to be pending still. If the guess is wrong, only speed suffers.

A positive answer needs more care. I considered walking the list by index, taking the lock once per entry, which would avoid the copy altogether. But between two steps another thread can call removeDependency(), the later entries shift down, and the walk skips one that was never asked. That could report an operation ready while it still waits for something. So when the probed dependency has finished and there were others, I take the lock again and copy the list as a whole, as today. I also check `m_cancelled` again there, because it may have changed since the first lock.

Two cases end before that second step. An empty list returns true under the first lock, which matches std::all_of over an empty range. A list of exactly one entry is settled by the probe, provided I record the size under the same lock that read the entry. The price is that a ready operation with two or more dependencies takes its own lock twice and asks the last dependency twice. I accept that, because an operation should stop being polled for readiness once it is started, while a waiting one is asked again and again.

Some values make the difference concrete. Take an operation with three dependencies, none finished. Under the present lines, isReady() allocates a vector, copies three shared_ptrs, asks the first dependency and returns false. Under the new lines it copies one shared_ptr, asks the last dependency and returns false without allocating.

The gain is larger when an operation waits for many others. Suppose an observed operation depends on 100 others that finish one after another in list order. Each finish runs dependencyFinished(), and each of those calls copies 100 pointers today, which makes 10,000 copies. With the probe, the first 99 finishes copy one pointer each, and the last copies one plus the full 100, so 200 in all. That last call still allocates once, because 100 entries exceed any sensible stack buffer.

For the remaining copies I want a small snapshot type that holds up to four entries in place and uses one heap allocation, reserved at full size, for anything longer. isReady(), setFinished() and notify() all follow the same pattern of copying under the lock and walking afterwards, so one helper in an anonymous namespace serves all three. A thread_local scratch vector would also avoid allocations, but notify() can be re-entered on the same thread when an observer calls back, and releasing a shared_ptr can run a destructor. A buffer on each call's own stack has neither problem.

notify() keeps its semantics: the observers are copied under the lock and called outside it, in registration order, so one may still add or remove observers while it runs. Today the vector grows by push_back without a reserve, so three observers mean several allocations for the vector and additional moves of std::function objects. With the snapshot, up to four observers need no list allocation. Copying a std::function may still allocate for its captured state, and I leave that alone, because sharing the callables would mean storing them differently in the class. If there are no observers, the function returns before it touches weak_from_this().

setFinished() copies the weak dependents even when it is called with false, although they are used only when `finished` is true. I fill the snapshot only in the true case, and the loop afterwards can then run unconditionally over what may be an empty list. One detail must survive here: the operation may be dropped by an observer's owner during notify(Change::Finished), so nothing after that call may touch a member. The snapshot is a local, so this still holds. I also keep the entries weak, because locking them early would prolong the life of dependents while the observers run.

The dependents list has a growth problem of its own. addDependency() appends a weak_ptr to `other->m_dependents`, and the lines there never check whether earlier registrations have expired. The network queue makes requests depend on a head operation, so one operation can probably gather many short-lived dependents, and its finish then copies and tries to lock all the dead ones. I sweep expired entries when the vector is full, just before it would have to grow. An expired weak_ptr can never be locked again, so dropping it changes no notification.

Sweeping only when the list is full has a trap: if a single entry expires between calls, a full list would be swept on every registration. So after a sweep that leaves the list more than half full, I reserve twice the capacity. With eight slots and seven survivors, the capacity becomes at least 16, and the next sweep comes only after nine further registrations. With three survivors out of eight, the existing storage is reused and nothing grows.

dependencyFinished() calls isReady() only to decide whether to send Ready, and notify() is the only thing that follows. If the dependent has no observers, the answer is useless, so I return early after a short look under its lock. An observer added between that look and the notification would miss this one Ready. The same kind of window exists today just after notify() has copied the list, and the dependency already counts as finished by then, so an observer's owner that asks isReady() after registering still gets the right answer.

Tests should pin down the behaviour around the new branches rather than speed. For readiness, I would check two dependencies where only the last has finished, then both finished, then a list of five or more, and also a cancelled operation with pending dependencies. For notifications, four and five observers should all be called in order, and an observer that removes a later one during the call should still see that later one called for the current change. Finally, many dependents should be registered and destroyed, with one live dependent among them, which must hear Ready when the shared dependency finishes.

@@ -9,9 +9,56 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// An operation is expected to have one or two observers and few dependencies or dependents.
+constexpr std::size_t InlineEntries = 4;
+
+// A copy of one of an operation's lists, filled under its lock and walked after the lock was
+// released. Up to InlineEntries entries are held in place, so a short list costs no allocation of
+// its own; a longer one goes to the heap as a whole, allocated once.
+template <typename T>
+class Snapshot {
+public:
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Called once, before the first add(), with the number of entries to come.
+    void reserve(std::size_t count)
+    {
+        m_onHeap = count > InlineEntries;
+        if (m_onHeap)
+            m_heap.reserve(count);
+    }
+
+    void add(const T& entry)
+    {
+        if (m_onHeap) {
+            m_heap.push_back(entry);
+        } else {
+            m_inline[m_inlineSize] = entry;
+            ++m_inlineSize;
+        }
+    }
+
+    const T* begin() const { return m_onHeap ? m_heap.data() : m_inline.data(); }
+    const T* end() const { return begin() + (m_onHeap ? m_heap.size() : m_inlineSize); }
+
+private:
+    std::array<T, InlineEntries> m_inline;
+    std::size_t m_inlineSize = 0;
+    std::vector<T> m_heap;
+    bool m_onHeap = false;
+};
+
+} // namespace
 
 void Operation::start()
 {
@@ -77,12 +124,32 @@
 
 bool Operation::isReady() const
 {
-    std::vector<std::shared_ptr<Operation>> dependencies;
-    {
-        std::lock_guard lock(m_lock);
+    std::shared_ptr<Operation> last;
+    bool isOnlyOne = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_cancelled || m_dependencies.empty())
+            return true;
+        last = m_dependencies.back();
+        isOnlyOne = m_dependencies.size() == 1;
+    }
+    // One unfinished dependency settles the answer. The last one added is the likeliest to be
+    // pending still, so a waiting operation is mostly answered without copying the list.
+    if (!last->hasReportedFinished())
+        return false;
+    if (isOnlyOne)
+        return true;
+
+    Snapshot<std::shared_ptr<Operation>> dependencies;
+    {
+        std::lock_guard lock(m_lock);
+        // The state may have changed since the lock was released, so it is read afresh and the
+        // list is copied as a whole: a walk by index could skip an entry when another is removed.
         if (m_cancelled)
             return true;
-        dependencies = m_dependencies;
+        dependencies.reserve(m_dependencies.size());
+        for (const auto& dependency : m_dependencies)
+            dependencies.add(dependency);
     }
     // Asked by a queue under its lock: a subclass's isFinished() may take
     // a lock that its owner holds while it reports to that same queue, so
@@ -107,6 +174,14 @@
     // This lock is taken only after this operation's own was released, keeping one state lock held
     // at a time.
     std::lock_guard lock(other->m_lock);
+    auto& dependents = other->m_dependents;
+    // Dependents that no longer exist are dropped when the list is full, before it would grow.
+    // A list still more than half full gets twice the room, so that sweeps stay rare.
+    if (dependents.size() == dependents.capacity()) {
+        std::erase_if(dependents, [](const auto& dependent) { return dependent.expired(); });
+        if (dependents.size() > dependents.capacity() / 2)
+            dependents.reserve(dependents.capacity() * 2);
+    }
     // Registers this operation weakly with other, so other's setFinished(true) calls
     // dependencyFinished() here without keeping it alive.
     other->m_dependents.push_back(weak_from_this());
@@ -168,25 +243,35 @@
 
 void Operation::setFinished(bool finished)
 {
-    std::vector<std::weak_ptr<Operation>> dependents;
+    Snapshot<std::weak_ptr<Operation>> dependents;
     {
         std::lock_guard lock(m_lock);
         if (m_finished == finished)
             return;
         m_finished = finished;
-        // Dependents are copied so the lock is not held while they and the observers run.
-        dependents = m_dependents;
+        // Dependents are copied so the lock is not held while they and the observers run. Only
+        // finishing wakes them; otherwise the copy stays empty.
+        if (finished) {
+            dependents.reserve(m_dependents.size());
+            for (const auto& dependent : m_dependents)
+                dependents.add(dependent);
+        }
     }
     notify(Change::Finished);
-    if (finished) {
-        for (auto& weak : dependents)
-            if (auto dependent = weak.lock())
-                dependent->dependencyFinished();
-    }
+    // An observer's owner may have dropped this operation by now, so only the copy is used.
+    for (const auto& weak : dependents)
+        if (auto dependent = weak.lock())
+            dependent->dependencyFinished();
 }
 
 void Operation::dependencyFinished()
 {
+    {
+        std::lock_guard lock(m_lock);
+        // With nobody to tell, the dependencies need not be asked.
+        if (m_observers.empty())
+            return;
+    }
     // Ready is sent only when the last dependency reports finished; earlier ones stay silent.
     if (isReady())
         notify(Change::Ready);
@@ -194,17 +279,20 @@
 
 void Operation::notify(Change change)
 {
-    std::vector<Observer> observers;
-    {
-        std::lock_guard lock(m_lock);
+    Snapshot<Observer> observers;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_observers.empty())
+            return;
         // Observers are copied under the lock so one may add or remove observers while being
         // called.
-        for (auto& entry : m_observers)
-            observers.push_back(entry.second);
+        observers.reserve(m_observers.size());
+        for (const auto& entry : m_observers)
+            observers.add(entry.second);
     }
     // A finished operation may be dropped by the last observer's owner.
     auto keep = weak_from_this().lock();
-    for (auto& observer : observers)
+    for (const auto& observer : observers)
         observer(*this, change);
 }
 
